The well set up by the allocation tests is always open in all three layers of its column. A well that is open in only some layers is therefore not covered through that setup, although the allocation promises to share the rate among the open cells.

Please cover partly open wells: the rate is split among the open cells alone, and a closed cell gets no well rate, also when shares are held from the previous call. A closed bottom cell must still receive its basal heat, and a closed top cell its precipitation. Wells open in every layer should be set up as before.

The helper three_layer_well writes permeabilities into the three cells of column (i, 1) and sets source.isrc(n) to 1 for each of them. Its comment says the same: open in every layer. A test that uses it therefore cannot tell an allocation that respects source.isrc from one that walks the whole column and ignores the flag. Both give the same shares when no cell is closed.

The declaration of wellallo promises that each well's rate is shared among its open cells, and that with hold_shares every open cell keeps the share of the last call. The word "open" is the part that a fully open well leaves untested. A mistake there would be quiet: the shares would still add up to the well's rate, but some of the rate would go into a layer the well does not reach.

I want the helper to take the lowest and highest open layer, with defaults of 1 and 3. A call with three arguments then keeps its present meaning. A separate helper for partly open wells would repeat the permeability tables, and clearing source.isrc by hand in each test would hide the purpose of the setup. A range cannot describe a well with a closed layer between two open ones, but the cases I need have the closed cell at the bottom or at the top, so two integers are enough. The helper writes 0 into source.isrc for a closed layer instead of leaving the old value, so a second call in the same test can also close a layer.

The first case is injection at 12 g/s with only layers 2 and 3 open and the relative permeability of layer 3 halved. The flow weights of the open cells are 4 and 2, so the shares must be 8 and 4. With the present helper the bottom cell is open as well and has weight 2.5, so the same rate splits over 8.5 into about 3.53, 5.65 and 2.82. The two outcomes are far apart compared with a tolerance of 1e-12, so a closed cell that wrongly enters the weight sum shows up at once.

That case also sets a basal heat flux of 0.1 on the column. Being closed to the well must not cut the bottom cell off from the heat below it. With a column area of 3 the cell's heat source must be 0.3, while its well rate, its total mass source and its well heat stay at zero.

The second case is production at -13 g/s from layers 1 and 2, whose weights are 2.5 and 4, so the shares are -5 and -8. I then halve the relative permeability of layer 1 and call wellallo(true). Held shares must remain -5 and -8 with 0 in the closed layer. If the shares were worked out again they would be about -3.10 and -9.90, so the case also proves that the holding takes effect. The enthalpy derivative of the heat source is the share itself in liquid cells, so I check it against the same three values, which gives zero for the closed cell.

The third case closes the top cell, the one that receives the precipitation. A well injecting 6.5 g/s into layers 1 and 2 must give layer 2 its 4 g/s, and the top cell must hold just the precipitation: 3e-6 g/s of mass and 1200 erg/s of heat. Here the neighbouring test, where the top cell takes both a well share and precipitation, gets its counterpart.

One thing I leave out on purpose is a stale well rate in a cell that has since been closed. The declaration of wellallo speaks of open cells and says nothing about clearing old values of source.qmwell elsewhere, so a check on that would fix behaviour that is not promised. In the new cases the closed cells are closed from the first call, and the arrays start at zero when they are allocated, so a zero well rate there is a sound expectation.

@@ -62,9 +62,10 @@
         parameters.krs(n) = 0.0;
     }
 
-    // A well in column (i, 1), open in every layer, with permeabilities
-    // x 1, 2, 4 and y 3, 2, 0 (units of 1e-12 cm^2) from the bottom up.
-    void three_layer_well(int i, double rate, double wellh)
+    // A well in column (i, 1), open in the layers `low` to `high` (every
+    // layer unless given), with permeabilities x 1, 2, 4 and y 3, 2, 0
+    // (units of 1e-12 cm^2) from the bottom up.
+    void three_layer_well(int i, double rate, double wellh, int low = 1, int high = 3)
     {
         const double kx[] = {1e-12, 2e-12, 4e-12};
         const double ky[] = {3e-12, 2e-12, 0.0};
@@ -72,7 +73,7 @@
             const int n = cell_of(i, 1, k);
             parameters.xperm(n) = kx[k - 1];
             parameters.yperm(n) = ky[k - 1];
-            source.isrc(n) = 1;
+            source.isrc(n) = k >= low && k <= high ? 1 : 0;
         }
         source.wellq(column(i, 1)) = rate;
         source.wellh(column(i, 1)) = wellh;
@@ -136,6 +137,24 @@
     }
 }
 
+TEST_F(WellalloTest, PartlyOpenWellSharesItsRateAmongItsOpenCells)
+{
+    // Layers 2 and 3 open: weights 4, 2 of 6. The closed bottom cell takes
+    // the basal heat and nothing of the well.
+    three_layer_well(1, 12.0, 1e9, 2, 3);
+    liquid(cell_of(1, 1, 3), 0.5);
+    bc.qcond(1) = 0.1;
+    wellallo();
+    const double want[] = {0.0, 8.0, 4.0};
+    for (int k = 1; k <= 3; ++k) {
+        const int n = cell_of(1, 1, k);
+        EXPECT_NEAR(source.qmwell(n), want[k - 1], 1e-12) << "layer " << k;
+        EXPECT_NEAR(source.qmsrc(n), want[k - 1], 1e-12);
+        EXPECT_NEAR(source.qhwell(n), 1e9 * want[k - 1], 1e-3);
+    }
+    EXPECT_DOUBLE_EQ(source.qhsrc(cell_of(1, 1, 1)), 0.3);
+}
+
 TEST_F(WellalloTest, CylindricalSharesFollowThicknessRadialPermeabilityAndMobility)
 {
     ctl.cylind = true;
@@ -184,6 +203,21 @@
     EXPECT_NEAR(source.qmwell(cell_of(1, 1, 3)), -17.0 * 4.0 / 10.5, 1e-12);
 }
 
+TEST_F(WellalloTest, HeldSharesOfAPartlyOpenWellLeaveTheClosedCellWithoutRate)
+{
+    three_layer_well(1, -13.0, 0.0, 1, 2);  // weights 2.5, 4 of 6.5
+    wellallo();
+    liquid(cell_of(1, 1, 1), 0.5);
+    wellallo(true);
+    const double held[] = {-5.0, -8.0, 0.0};
+    for (int k = 1; k <= 3; ++k) {
+        const int n = cell_of(1, 1, k);
+        EXPECT_NEAR(source.qmwell(n), held[k - 1], 1e-12) << "layer " << k;
+        EXPECT_NEAR(source.qmsrc(n), held[k - 1], 1e-12);
+        EXPECT_NEAR(fdeq.dqhsrc_dh(n), held[k - 1], 1e-12);
+    }
+}
+
 TEST_F(WellalloTest, WellHeatInTheTopCellGoesWithTheShareNotWithThePrecipitation)
 {
     bc.qprec(1) = 1e-6;
@@ -195,6 +229,20 @@
     EXPECT_NEAR(source.qmsrc(top), 4.0 + 3e-6, 1e-12);
     EXPECT_NEAR(source.qhwell(top), 2e9 * 4.0, 1e-3);
     EXPECT_NEAR(source.qhsrc(top), 2e9 * 4.0 + 1200.0, 1e-3);
+}
+
+TEST_F(WellalloTest, ClosedTopCellOfAWellTakesThePrecipitationAlone)
+{
+    bc.qprec(1) = 1e-6;
+    bc.rhoprec(1) = 1.0;
+    bc.hprec(1) = 4e8;
+    three_layer_well(1, 6.5, 2e9, 1, 2);  // shares 2.5, 4
+    wellallo();
+    const int top = cell_of(1, 1, 3);
+    EXPECT_EQ(source.qmwell(top), 0.0);
+    EXPECT_DOUBLE_EQ(source.qmsrc(top), 3e-6);
+    EXPECT_DOUBLE_EQ(source.qhsrc(top), 1200.0);
+    EXPECT_NEAR(source.qmsrc(cell_of(1, 1, 2)), 4.0, 1e-12);
 }
 
 TEST_F(WellalloTest, WellWithoutFlowWeightIsSkippedWithAWarningAndItsCellsShowNoRate)
